A mistyped size in the icon table or the drawing table often goes unnoticed. "36x" quietly becomes a square, "50/2B" becomes a tiny glyph, and a drawing whose size is not a number gets no size at all. The build then succeeds with wrong pictures.

Accept a size only when the whole word has one of the documented forms, and only when the sides and the glyph are above zero. Anything else, including a drawing line with no size, must stop the run with an error that quotes the line. Correctly written sizes must give the same values as today.

The size parsing is lenient in a way that hides typing mistakes. readSize extracts a float, then any single character, then a second float, and if either of the last two extractions fails it sets height to width. That fallback is meant for "24", but it cannot tell "24" from a broken two-number size. readGlyphSize has the same habit after the slash: it ignores whether the glyph extraction succeeded, and it drops a middle that does not parse. The header of makeIcons promises to throw what is wrong with the first bad line, so silently guessing a size breaks that promise.

Take "36x" as an example. Today width becomes 36, the 'x' goes into times, the read of height fails at the end of the text, and height is set to 36. The author, who probably forgot the second number, gets a square picture. Under the new lines the text is split at the 'x', the part behind it is empty, readNumber returns false for it, and readIconLine throws "no size: " followed by the whole line. "36x18" still gives 36 and 18, and "24" still gives 24 and 24.

The glyph part is worse, because a wrong value there still looks like a valid one. With "50/2B" the stream reads 2 as the glyph, takes 'B' as the comma, fails on the middle and keeps the default of 25, so a glyph of 2 units ends up in a picture of 50. With the new lines "2B" is not a number as a whole, so the line is refused. "160x90/40,30" still gives a glyph of 40 with its middle at 30, and "50/28" keeps the default middle of 25.

The only size check today is in readIconLine, and it looks at width and height alone. readDrawings has no check. A drawing whose size word is missing keeps the default width of 24 from the Drawing struct, and one whose size word is not a number gets a width of zero, which is then copied to its height. Both cases must throw, so the result of extracting name and size has to be tested there, together with the result of readSize.

I put the strictness into a small helper, readNumber, which succeeds only when a number is read and nothing follows it. readSize and readGlyphSize split the text at the documented marks and pass each part to it. The alternative is to keep the single stream and compare times with 'x' and comma with ','. That still needs separate handling for a missing second number and for trailing characters, in both functions, so splitting first is shorter and treats every part alike.

readSize and readGlyphSize return bool instead of throwing themselves, because they see only the size word. Their callers hold the complete table line, and that line is what helps someone find the mistake. I keep the existing "no size: " text in readIconLine and use the same one in readDrawings, so both tables report this kind of error in the same way.

The limits need some care. Width and height must be above zero, and that test moves from readIconLine into readSize so that drawings get it too. The glyph must also be above zero, which is new: "50/0" and "50/-5" are accepted today and will throw. I leave the middle free to be any number, because a glyph can deliberately sit at or beyond the upper edge. Other separators, as in "36:18" or "50/28;20", work today by accident and will be refused. The real tables still have to be checked for such spellings, though the examples in the comments use only 'x', '/' and ','.

A test should pin down the four good forms with their values: "24", "36x18", "50/28" and "160x90/40,30". It should also expect std::invalid_argument for "36x", "36x18x4", "50/", "50/2B", "160x90/40," and "50/0" in the icon table, and for a missing or non-numeric size in the drawing table. These functions are internal to the file, so such a test probably has to go through makeIcons with small tables, and checking that the message contains the offending line is worthwhile.

@@ -44,35 +44,43 @@
     return int(std::lround(units * PixelsPerUnit));
 }
 
-// "24" or "36x18".
-void readSize(const std::string &text, float &width, float &height)
+// Whether the text is one number and nothing else.
+bool readNumber(const std::string &text, float &number)
 {
     std::istringstream words(text);
-    char times = 0;
-    words >> width;
-    // Any single character may stand between the two numbers; with none, the picture is square.
-    if (!(words >> times >> height))
-        height = width;
+    return words >> number && words.peek() == std::istringstream::traits_type::eof();
+}
+
+// "24" or "36x18"; false when the text is anything else or a side is not above zero.
+bool readSize(const std::string &text, float &width, float &height)
+{
+    const std::size_t times = text.find('x');
+    if (!readNumber(text.substr(0, times), width))
+        return false;
+    height = width; // with one number, the picture is square
+    if (times != std::string::npos && !readNumber(text.substr(times + 1), height))
+        return false;
+    return width > 0 && height > 0;
 }
 
 // "50/28": a picture of 50 with a glyph of 28 in the middle; "160x90/40,30": its middle 30 below
-// the top.
-void readGlyphSize(const std::string &text, IconLine &line)
+// the top. A plain size will do as well; false when the text is anything else.
+bool readGlyphSize(const std::string &text, IconLine &line)
 {
     const std::size_t slash = text.find('/');
-    readSize(text.substr(0, slash), line.width, line.height);
+    if (!readSize(text.substr(0, slash), line.width, line.height))
+        return false;
     // By default the glyph fills the shorter side and sits at half the height: "50/28" gives 50 by
     // 50, glyph 28, middle 25, and "160x90/40,30" gives glyph 40 with its middle 30 below the top.
     line.glyph = std::min(line.width, line.height);
     line.middle = line.height / 2;
     if (slash == std::string::npos)
-        return;
-    std::istringstream words(text.substr(slash + 1));
-    char comma = 0;
-    words >> line.glyph;
-    float middle = 0;
-    if (words >> comma >> middle)
-        line.middle = middle;
+        return true;
+    const std::string rest = text.substr(slash + 1);
+    const std::size_t comma = rest.find(',');
+    if (!readNumber(rest.substr(0, comma), line.glyph) || line.glyph <= 0)
+        return false;
+    return comma == std::string::npos || readNumber(rest.substr(comma + 1), line.middle);
 }
 
 IconLine readIconLine(const std::string &text)
@@ -82,8 +90,7 @@
     std::string size, badge;
     if (!(words >> line.pattern >> line.shape >> size >> line.role))
         throw std::invalid_argument("too few words: " + text);
-    readGlyphSize(size, line);
-    if (line.width <= 0 || line.height <= 0)
+    if (!readGlyphSize(size, line))
         throw std::invalid_argument("no size: " + text);
     // A fifth word must look like "+alert:warn", giving badge "alert" and role "warn"; any words
     // after it are ignored.
@@ -104,8 +111,8 @@
         std::istringstream words(line);
         std::string name, size;
         Drawing drawing;
-        words >> name >> size;
-        readSize(size, drawing.width, drawing.height);
+        if (!(words >> name >> size) || !readSize(size, drawing.width, drawing.height))
+            throw std::invalid_argument("no size: " + line);
         // Everything after the size becomes the drawing's text; if a name appears twice, the later
         // line wins.
         std::getline(words, drawing.text);
